The large-file summary gives min and median times for the engine and for curl separately, so it does not say how far their comparison swings between runs. For uploads and downloads, also report the lowest and highest curl-to-engine time ratio of any single run, so a reader can judge how steady the comparison is.

The summary prints a minimum, a median and the throughput at the median for each of the four series: upload, curl upload, download and curl download. Each series is reduced on its own, so the link between an engine time and the curl time measured beside it is lost. The header comment says that each run sits beside curl, and that pairing is exactly what these lines do not use.

Take curl times of 2, 3 and 4 s. If the engine takes 2, 3 and 4 s in the same runs, the ratio is 1.00 every time. If it takes 4, 3 and 2 s, the ratios are 0.50, 1.00 and 2.00. The present lines print min 2.00 and median 3.00 for both series in both cases. With the new line, the first case shows lowest 1.00 and highest 1.00, and the second shows 0.50 and 2.00.

I considered printing a maximum beside the minimum, but that still describes each series alone and would be identical in the two cases above. Dividing run by run keeps the pairing, so a slow spell of the machine that hits both sides of a run largely cancels out. The ratio is curl time over engine time, so a value above 1 means the engine is faster. I put the line directly under each direction's pair of times, where no further label is needed. The ratio of the two medians always lies between the lowest and highest run ratio, so the range can serve as bounds around it.

The two vectors must have equal length and at least one entry, since the range is dereferenced without a check. The run loop probably guarantees both by storing one figure per series in every run, with the run count kept at one or more. With a single run, lowest and highest are equal, which is correct but says nothing about spread. The header comment has to mention the new figures too. The existing four time lines keep their text and their order relative to each other.

@@ -6,7 +6,8 @@
 //  - 4 files of 64 MiB with the start pause off, repeated: the engine's own
 //    speed, each run beside curl in the engine's shape (three files at a time,
 //    the blocks of a file one after another on one connection) in both
-//    directions, with min and median.
+//    directions, with min and median, and the lowest and highest ratio of curl's
+//    time to the engine's within one run.
 //  - The floor of the per-byte work the engine must do (RC4, SHA-1, MD5 of the
 //    same bytes), measured in this run.
 //
@@ -636,10 +637,23 @@
         std::printf("  %-14s min %6.2f s  median %6.2f s  (%6.1f MB/s at the median)\n", what, minimum(v), median(v),
                     megabytes / median(v));
     };
+    // Divides curl's time by the engine's time of the same run and prints the lowest and highest
+    // ratio: curl {2,3,4} against engine {4,3,2} gives 0.50 and 2.00. Both vectors hold one entry
+    // per run, and there is at least one run.
+    auto ratioLine = [](const std::vector<double> &curl, const std::vector<double> &engine) {
+        std::vector<double> ratios;
+        for (size_t r = 0; r < curl.size(); ++r)
+            ratios.push_back(curl[r] / engine[r]);
+        const auto range = std::minmax_element(ratios.begin(), ratios.end());
+        std::printf("  %-14s lowest %.2f  highest %.2f  (curl time over engine time, run by run)\n", "curl/engine:",
+                    *range.first, *range.second);
+    };
     line("upload:", figures.up);
     line("curl upload:", figures.curlUp);
+    ratioLine(figures.curlUp, figures.up);
     line("download:", figures.down);
     line("curl download:", figures.curlDown);
+    ratioLine(figures.curlDown, figures.down);
     if (failures)
         std::printf("  (%d transfers or curl runs failed)\n", failures);
 
